In the full layout, the bottom overlay (the quality-switch tip, for example) always keeps enough distance from the lower edge of the picture to clear the control bar. It keeps that distance even after the bar has faded out in full screen, so the tip hangs over the video above an empty band. While the bar is faded out, the bottom overlay should sit just above the picture's lower edge, as it does in the half layout. It should move back above the bar as soon as the bar returns. Its height and width stay the same.

In relayout, the lift of the bottom overlay depends on one question: whether the layout is full. If it is, the lift is kBottomLiftFull, which is 102, and otherwise it is kBottomLiftHalf, which is 12. The strip of the control bar is 90 pixels high, so 102 amounts to the strip plus the same 12-pixel margin that the half layout uses. That is right while the bar lies over the picture. In full screen, however, the bar fades out when the pointer rests, and the code that places the overlay never asks about that.

Take a full-screen picture region of 1920×1080 that starts at the origin, with a tip 40 pixels high. The present lines put the tip's top at 1080 − 102 − 40 = 938, whether the bar shows or not. With the bar gone, 102 pixels of bare picture remain below the tip. With the new lines the top is still 938 while the bar shows, and it becomes 1080 − 12 − 40 = 1028 once the bar has faded.

The bar already offers what I need. Its state carries hideStuff, and it emits hideStuffChanged(true) when it fades out and hideStuffChanged(false) when it comes back. I therefore make the lift depend on two facts, the layout and the fade: it is 102 only for a full layout whose bar is not faded, and 12 in every other case. In the half layout the fade makes no difference, because both values of hideStuff give 12.

The overlay also has to move at the moment of the fade, since nothing necessarily resizes the view then. Connecting the signal straight to relayout would be the shortest way, but relayout reads the bar's state, and I would then depend on the bar having stored the new value before it emits. It would also run the whole layout pass for one child that moves. Instead, the handler takes the signal's own argument and places only the bottom overlay. The lift and the placement become two small helpers in the anonymous namespace, so the handler and relayout share the same arithmetic.

There is a second way for the fade to change: the page can hand the bar a new state through setState, and that probably does not always emit hideStuffChanged. The contract of syncTabStops is that it is called after the control bar's state changed, so I place the bottom overlay there as well, from the stored state. The constructor also calls syncTabStops, but no overlay has been set at that point, and the check on m_bottom covers that case. The same check covers a fade that happens with no tip set.

A bottom overlay can also sit in its slot while the error or centre overlay is the one shown. The signal handler and syncTabStops may then move it, but they never show it, because showing an overlay remains the work of relayout. When relayout picks the bottom overlay again, it computes the lift afresh from the bar's state, so no old position survives.

I let the tip move in one step rather than slide it. An animation would have to be reconciled with every relayout that sets the geometry while it runs, which is a lot of machinery for 90 pixels. One consequence needs a check by hand: a lowered tip covers a band where the bar's strip lies, so pointer moves that stay on the tip probably do not wake the bar. Moves elsewhere over the bar should still do so, and the tip already covers a similar band higher up today.

A test should set a full-screen layout with a bottom overlay and pin the 102-pixel gap first. It should then emit hideStuffChanged(true) and expect a gap of 12, and emit false and expect 102 again. A second case should set hideStuff through the bar's setState, call syncTabStops and expect 12, then keep that gap through a resize. A third should repeat the fade in the half layout and find the overlay unmoved. In each case the overlay's height should stay the larger of its size hint and its minimum height.

@@ -6,7 +6,8 @@
  * picture region, places each child, hides all overlays but the one shownOverlay picks and raises
  * the children in a fixed stacking order. Focus-in on the control stops comes through eventFilter
  * so that the bar shows again in full screen, and tabStops rebuilds the Tab sequence from what is
- * shown now.
+ * shown now. The bottom overlay stands above the control bar, and near the picture's lower edge
+ * while the bar is faded out.
  */
 #include "player/widget/vora_player_with_controls.h"
 
@@ -27,6 +28,23 @@
 // Builds an asset path from a bare name, e.g. "vora_sidebar_close_btn" gives
 // assets/images/vora_sidebar_close_btn.png.
 QString img(const char* name) { return QStringLiteral("assets/images/") + QLatin1String(name) + QStringLiteral(".png"); }
+
+// The gap between the bottom overlay and the picture region's lower edge. The overlay has to clear
+// the control bar only while the bar lies over the picture and is not faded out.
+int bottomLift(bool fullLayout, bool barFaded)
+{
+    if (fullLayout && !barFaded) return VoraPlayerWithControls::kBottomLiftFull;
+    return VoraPlayerWithControls::kBottomLiftHalf;
+}
+
+// Lays the bottom overlay across the region. It is as tall as the larger of its size hint and
+// minimum height, and it ends lift pixels above the region's bottom. E.g. region bottom 539, lift
+// 12 and h 40 give top 488.
+void placeBottomOverlay(QWidget* overlay, const QRect& region, int lift)
+{
+    const int h = qMax(overlay->sizeHint().height(), overlay->minimumHeight());
+    overlay->setGeometry(region.left(), region.bottom() + 1 - lift - h, region.width(), h);
+}
 } // namespace
 
 PlayerSidebarButton::PlayerSidebarButton(QWidget* parent) : QWidget(parent)
@@ -82,6 +100,11 @@
     m_header->setDocked(false);
     m_loading = new VoraPlayerLoadingView(this);
     connect(m_sidebarButton, &PlayerSidebarButton::clicked, this, &VoraPlayerWithControls::sidebarToggleClicked);
+    // The bottom overlay follows the bar's fade. The signal's own value is used, so it does not
+    // matter whether the bar's state holds it yet.
+    connect(m_controlBar, &ReziVevidozUdedovov::hideStuffChanged, this, [this](bool hideStuff) {
+        if (m_bottom) placeBottomOverlay(m_bottom, pictureRegion(), bottomLift(isFullLayout(), hideStuff));
+    });
     // Tab reaches the buttons (never a click: the pointer leaves the keyboard where it was), and
     // a button that gets the keyboard while the faded bar is away brings the bar back.
     for (QWidget* stop : controlStops()) {
@@ -205,6 +228,9 @@
     // Focus left on the next button after it lost its policy moves to the volume button, so the
     // keyboard does not sit on a control Tab no longer reaches.
     if (next->hasFocus() && next->focusPolicy() == Qt::NoFocus) m_controlBar->volumeButton()->setFocus(Qt::OtherFocusReason);
+    // A state set from outside may also have faded the bar or brought it back.
+    const bool barFaded = m_controlBar->state().hideStuff;
+    if (m_bottom) placeBottomOverlay(m_bottom, pictureRegion(), bottomLift(isFullLayout(), barFaded));
 }
 
 void VoraPlayerWithControls::showControlsForKey()
@@ -256,12 +282,7 @@
         if (slot && slot != overlay) slot->hide();
     if (overlay) {
         if (overlay == m_bottom) {
-            const int lift = full ? kBottomLiftFull : kBottomLiftHalf;
-            // The bottom overlay is as tall as the larger of its size hint and minimum height, and
-            // it ends lift pixels above the region's bottom. E.g. region bottom 539, lift 12 and h
-            // 40 give top 488.
-            const int h = qMax(overlay->sizeHint().height(), overlay->minimumHeight());
-            overlay->setGeometry(region.left(), region.bottom() + 1 - lift - h, region.width(), h);
+            placeBottomOverlay(overlay, region, bottomLift(full, m_controlBar->state().hideStuff));
         } else {
             overlay->setGeometry(region);
         }
